A wait on a connection's socket starts over with its full length whenever a signal interrupts it, so a read, a write or the wait for the next request can last longer than its limit, and regular signals can keep it going indefinitely. An interrupted wait should still end when the limit originally given to it runs out, so that timeouts and deadlines hold.

`waitFor` handles `EINTR` by calling `::poll` again, which is right in principle, because a signal says nothing about the socket. The trouble is the argument: each retry passes `wait.count()` again, the full wait rather than what remains of it. `poll` does not report how much time it used before the interruption, so the time already spent is lost. The stream promises that each read or write waits at most its timeout, and that a read during a request's head also ends at the head's deadline. The local server also relies on `waitForRequest` to give up after its idle limit.

With a wait of 5000 ms and one signal after 3000 ms, the present loop polls for another 5000 ms, so a silent socket holds the caller for about 8000 ms. If a signal arrives every 1000 ms, no poll ever reaches its timeout and the wait does not end until the socket becomes ready. With the new loop, the first case polls again for 2000 ms and returns false after about 5000 ms in total. In the second case each retry gets a shorter wait, so the total stays at about 5000 ms as well.

I could treat `EINTR` as a failed wait and return false, but callers would then take a harmless signal for a timeout and probably drop a healthy connection. Retrying in each caller would repeat the same arithmetic, so the fix belongs in `waitFor`. I take a start time from the stream's own steady `Clock`, so changes to the system time do not matter, and subtract the elapsed time from `wait`. Subtracting a duration also avoids adding a very large wait to a time point, which could overflow.

Two edge cases need care. If a 200 ms wait is interrupted and the thread runs again only after 250 ms, the remainder is -50 ms, and `poll` takes a negative timeout as no limit at all. The remainder is therefore clamped to zero, which gives one last check without blocking, so data that has just arrived still counts. A `wait` that is negative from the start means an unlimited poll today, and it keeps that meaning by being retried unchanged. Elapsed time is rounded down to whole milliseconds, so a fraction of a millisecond cannot end the wait early. Any other `poll` error still returns false at once, and hang-up still counts as ready.

Since the decision to retry rests on `errno`, I also include `<cerrno>` directly; today it probably arrives through another header. A test should put a stream on a silent socket pair, install a signal handler that does nothing, and signal the waiting thread at intervals shorter than the timeout. It should check that the wait returns false close to its limit, and that data written after a signal but before the limit still makes it return true.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vireo::tools {
@@ -19,13 +20,26 @@
 namespace {
 
 // Hang-up and error also count as ready, so the recv or send that follows is what reports them.
+// A signal that interrupts the poll does not start the wait over: the next poll gets only what is
+// left of it. A negative wait has no limit, as for poll itself.
 bool waitFor(int socket, short events, std::chrono::milliseconds wait) {
+    using Clock = ConnectionStream::Clock;
+    const auto start = Clock::now();
+    auto left = wait;
     pollfd p{socket, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (wait.count() < 0) {
+            continue;
+        }
+        // Without the lower bound a wait of 200 ms resumed after 250 ms would leave -50 ms, which
+        // poll takes as no limit. Zero checks the socket one last time without blocking.
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+        left = std::max(wait - spent, std::chrono::milliseconds(0));
+    }
 }
 
 // For other address families the text is empty and the port keeps its value.
